When a gear pair is calculated a second time and the calculation stops early, the result boxes it did not reach still show the previous pair's numbers beside the new diameters. This happens after the contact ratio warning and after a fault, and the tip circle message likewise leaves an old start of active profile standing. A user can take such a mixture for one design. A new external pair calculation should start with its result boxes empty. The geometry step must leave the span number boxes alone, because they may hold typed input; the measurement step should empty them only when it computes the span numbers itself.

The steps write each result into its box as soon as it is known, and two things can stop them on the way. One is a value that cannot be computed, which throws a fault. The other is the contact ratio check, which shows its warning and ends the calculation. Keeping what has been written so far is intended and useful, because the user sees how far the new design got. The trouble lies in the boxes that come after the stopping point.

runExternalGeometry starts directly with pairReferenceDiameters and writes d1 and d2, without touching any other box first. On a fresh window that is harmless, since the later boxes are still empty. On the second calculation in the same window, the later boxes hold the texts of the first one. If the second calculation stops, nobody overwrites them, and the window shows the new pair's diameters next to the old pair's contact ratios.

The contact ratio check shows this most clearly. Its comment says that the contact ratio and sliding boxes stay unwritten while the diameters keep their texts. That is true, but unwritten is not the same as empty. Suppose the first pair gives an epsAlpha of 1.6352, so its box reads 1.635. The user changes the data, and the second pair gives an epsAlpha of 1.05. The warning says that the ratio is at most 1.1, yet the box still reads 1.635. With the result boxes emptied at the start, the same second run ends with new diameters and an empty epsAlpha box.

The effect reaches further than the geometry boxes. Both windows run the external geometry first, then the measurement sizes, then the start of active profile. A stop in the geometry therefore also leaves the old base tangent lengths, tooth thicknesses, pin diameter, dimensions over pins, dNf diameters and roll angles in place. All of these follow from the geometry, so as soon as a new geometry begins they no longer belong to the pair being calculated. That makes the beginning of runExternalGeometry the right moment to empty them, before even the first diameter is computed, because that computation can already stop.

I considered emptying boxes where a calculation stops instead. The contact ratio branch could do that, but a fault can be thrown from any write and from inside the geometry functions, so I would need a catch that knows which boxes had been reached. Emptying at the start needs no such knowledge. Every box that has a text after the stop received it in this run, with the span number boxes as the one case to treat separately.

Those two boxes are input when the user types the span numbers and output when the program computes them. runExternalGeometry is not told which of the two applies, so it must not touch them: emptying them there would destroy the typed numbers before the measurement step reads them. runExternalMeasurement does receive typedSpan, so it can empty k1 and k2 when typedSpan is false. The consequence is that a calculation that already ends in the geometry leaves the span number boxes as they were. I accept that, since losing typed input would be worse, and the empty base tangent length boxes make it plain that no measurement was done.

The clearing in runExternalMeasurement matters for its own faults too. Say the previous pair left 3 and 5 in the span boxes, and the raw span number of the new gear 2 cannot be computed because its profile shift is too strongly negative. Today the step stops with 3 and 5 still standing, although they belong to the old pair. With the boxes emptied first, both are blank after that stop. The step also empties its remaining result boxes itself, so that it behaves the same when it is run again on a pair whose geometry is already known. After runExternalGeometry this repeats work on boxes that are already empty, which costs nothing worth avoiding.

runActiveProfile needs more care. When a tip circle lies inside its base circle, it shows a message and returns, and its documented behaviour is to write nothing in that case. The step can also be run on stored data apart from a new geometry, so I leave that contract alone. Take a da1 of 40 and a db1 of 41 with dNf1 still reading 85.5 from the previous pair. Today the message appears and 85.5 stays. In a full external calculation, the geometry step will already have emptied the four boxes, so the message appears next to blanks. Run alone, the step still keeps whatever text it finds.

The branch for a working angle that no whole degree brackets already empties exactly these four boxes with its own loop. Since I need the same set for the geometry step, the branch can call the shared helper, and the set is then spelled out once. The texts it produces do not change.

I keep three groups of boxes, one for each step, on top of one small function that sets the empty text. The grouping follows the comments in PairBoxes, so someone who adds a quantity can see where it belongs. The helpers go into an unnamed namespace, because no window has a reason to call them and the header can stay as it is. The list parameter is a std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

The members of PairBoxes default to nullptr. Until now a step has only touched the boxes it writes itself, so a caller that runs just the geometry could leave the measurement and active profile boxes unmapped. With the geometry step reaching for those boxes as well, such a caller would dereference a null pointer. The clearing function therefore skips a box that is not mapped. The writing functions stay as they are, so a result that a step must write still needs its box.

There is one visible difference even when a calculation runs to its end. While the prompts are open, the boxes after that point are blank, where they used to show the previous pair's results. For the profile shift prompt I consider this right, because the value it proposes belongs to the new pair and the old x1 beside it would only mislead. The results of a completed calculation do not depend on any of this, since each step still writes its boxes in the same order. Boxes may now emit textChanged twice per run, so it remains to be checked that no window connects that signal to a calculation; probably none does for result boxes.

The comments at the two early exits have to follow. The one at the contact ratio check should say that the later result boxes are empty and that the span number boxes are the exception. The one at the tip circle test should separate the full calculation from the step run alone, because the texts left in the four boxes now depend on which of the two it is.

A test should fill every result box with a marker text and run a pair whose contact ratio is too small. The diameters must then hold new values, the contact ratio, sliding, measurement and active profile boxes must be empty, and k1 and k2 must keep the marker. A second case should run the measurement with computed span numbers that cannot be formed and expect both span boxes to be blank. A third should map only the geometry boxes and check that runExternalGeometry still completes. Finally, runActiveProfile called alone with a tip circle inside the base circle should still leave its four boxes as they were.

@@ -17,11 +17,62 @@
 #include "platform/calculation.h"
 #include "platform/dialogs.h"
 
+#include <initializer_list>
+
 namespace gearpair {
 
 using kernel::finiteOrFault;
 using kernel::numText;
 using kernel::valueOrFault;
+
+namespace {
+
+// Empties result boxes before they are filled again, so that a calculation that stops early leaves
+// no text of the previous pair in them. A box that is not mapped (nullptr) is skipped, because
+// runExternalGeometry also empties boxes that only the later steps write.
+void clearBoxes(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        if (box) box->setText(QString());
+    }
+}
+
+// The boxes that runExternalGeometry writes.
+void clearGeometryBoxes(const PairBoxes& boxes) {
+    clearBoxes({
+        boxes.d1, boxes.d2,
+        boxes.db1, boxes.db2,
+        boxes.betaB,
+        boxes.x1, boxes.x2,
+        boxes.ha1, boxes.ha2,
+        boxes.hf1, boxes.hf2,
+        boxes.h,
+        boxes.da1, boxes.da2,
+        boxes.df1, boxes.df2,
+        boxes.epsAlpha, boxes.epsBeta, boxes.epsGamma,
+        boxes.eta1, boxes.eta2,
+    });
+}
+
+// The boxes that runExternalMeasurement writes, without the span number boxes: those may hold
+// what the user typed, and only runExternalMeasurement knows whether they do.
+void clearMeasurementBoxes(const PairBoxes& boxes) {
+    clearBoxes({
+        boxes.wk1, boxes.wk2,
+        boxes.sn1, boxes.sn2,
+        boxes.dp,
+        boxes.m1, boxes.m2,
+    });
+}
+
+// The boxes that runActiveProfile writes.
+void clearActiveProfileBoxes(const PairBoxes& boxes) {
+    clearBoxes({
+        boxes.dNf1, boxes.dNf2,
+        boxes.roll1, boxes.roll2,
+    });
+}
+
+}  // namespace
 
 // By the header rule, v = 12.34567 with 3 decimals gives Int(12345.67 + 0.5) / 1000 = 12.346; the
 // rounded value is checked again before it becomes text.
@@ -58,6 +109,13 @@
 
 ExternalPair runExternalGeometry(const PairData& p, const PairBoxes& boxes) {
     ExternalPair r;
+    // The measurement sizes and the start of active profile follow from the geometry, so their
+    // old texts go together with those of the geometry, before anything can stop the calculation.
+    // The span number boxes are left alone here, since they may hold typed input.
+    clearGeometryBoxes(boxes);
+    clearMeasurementBoxes(boxes);
+    clearActiveProfileBoxes(boxes);
+
     // pairReferenceDiameters creates the basics, and pairBaseCircles and pairProfileShiftSum fill
     // more of the same object; sumX must exist before the profile shift prompt proposes it.
     PairBasics& b = r.basics = pairReferenceDiameters(p);
@@ -86,8 +144,10 @@
     writeRounded(boxes.df2, g.df2);
 
     pairContactRatios(p, b, g);
-    // A too small contact ratio shows the critical warning and ends the calculation, so the
-    // contact ratio and sliding boxes stay unwritten while the diameters above keep their texts.
+    // A too small contact ratio shows the critical warning and ends the calculation. The diameters
+    // above keep their texts, while the contact ratio and sliding boxes and those of the later
+    // steps stay empty, as the clearing at the start left them. Only the span number boxes, which
+    // were not cleared, still show what they held before.
     if (contactRatioTooSmall(finiteOrFault(g.epsAlpha))) {
         platform::beepAndMessage(QStringLiteral("计算检验重合度ea<=1.1,故此设计输入参数不合理"), QStringLiteral("警告"),
                                  platform::Icon::Critical);
@@ -107,6 +167,11 @@
     const PairBasics& b = pair.basics;
     const ExternalPairGeometry& g = pair.geometry;
     PairMeasurement m;
+    // This step empties its own boxes too, so that it can be run again on a known geometry. Span
+    // numbers that the user typed are input and stay; computed ones belong to the previous pair.
+    clearMeasurementBoxes(boxes);
+    if (!typedSpan) clearBoxes({boxes.k1, boxes.k2});
+
     m.zv1 = b.zv1;
     m.zv2 = b.zv2;
     // The empty-box notice comes only after both boxes have been read through valueOrFault; when
@@ -174,8 +239,10 @@
     // All five lengths are checked before the tip test, so a non-finite value stops the
     // calculation instead of reaching tipInsideBase.
     for (const double v : {d.a, d.da1, d.db1, d.da2, d.db2}) finiteOrFault(v);
-    // This only shows a message and returns; the calculation goes on and the four boxes keep
-    // whatever text they had.
+    // This only shows a message and returns; the calculation goes on and the four boxes are not
+    // touched. In a full calculation runExternalGeometry has emptied them before, so no start of
+    // active profile of the previous pair remains; when this step runs alone, they keep whatever
+    // text they had.
     if (tipInsideBase(d.da1, d.db1, d.da2, d.db2)) {
         platform::plainMessage(QStringLiteral("基圆直径比齿顶直径大! 无法计算起始圆"));
         return;
@@ -187,7 +254,7 @@
         alphaWt = finiteOrFault(d.alphaWt);
     if (!alphaWt) {
         // No whole degree up to 91 brackets the working angle: nothing to show.
-        for (QLineEdit* box : {boxes.dNf1, boxes.dNf2, boxes.roll1, boxes.roll2}) box->setText(QString());
+        clearActiveProfileBoxes(boxes);
         return;
     }
     const ActiveProfile ap = activeProfile(*alphaWt, d.a, d.da1, d.db1, d.da2, d.db2, d.kind);
